The formula tests read a parsed tree only through the Formula that parse_formula returns. A workbook keeps formulas differently: it copies their blocks side by side and points each reference at a sheet index. No test here covers either step, so a wrong block size or a misdirected reference could pass this file.

Every formula in the tables of expected trees, including those with sheet names and error constants, should also read correctly from a copied block. Resolving sheets should be tested for its order, its results, an unknown sheet and a formula without references.

The helper expect_parsed parses each case, calls show() on the root of the temporary Formula and compares the text. That pins down the tree, but only as it lies in the block that the Formula itself owns. Nothing in the helper reads the same nodes and texts from another address.

The rest of the program does read them from another address. A workbook keeps the blocks of its formulas next to each other in chunks and reaches each one through a FormulaView, which finds the texts directly after the nodes. Before that, it points every reference and range at a sheet index with point_sheets.

Two kinds of mistake could therefore get past this file. If block_size() reported too few Terms, a formula would still look right from its own block, while a copy would lose the end of its texts or have it overwritten by the next formula. If point_sheets skipped a reference or wrote an index into the wrong node, no check in the tables would see it, because show() prints the sheet name and never the index.

The first half belongs in the shared helper rather than in a few chosen formulas. The tables already hold many different shapes of tree, and each has its expected text beside it. Running each of them a second time through a copied block needs no new expectations. I only have to keep the parsed formulas until the loop ends instead of letting each one go as a temporary.

For the copy I want a small class in the anonymous namespace that takes a vector of formulas, works out where each block starts, and copies them all into one array. Copying one block at a time into its own array would be shorter, but it would miss the overlap. With neighbours, a block size that is too small lets the next copy overwrite the tail of the previous one. For the same reason, the reading has to wait until every block is in place.

The way the bytes are copied matters. Term has three single-byte members followed by a 32-bit span, so there is a padding byte between them, and the texts are laid across whole Terms after the nodes. A copy made Term by Term need not carry that padding byte, so a character of a text could be lost in the test although the parser is right. I use std::memcpy for the blocks and give the array its full size beforehand, so that no later growth moves Terms one at a time.

I also clear the vector of formulas once the store is built. The copies then have to stand on their own. If a view still leaned on the original block, a memory checker would have a chance to notice, whereas with the originals alive the mistake would stay silent.

The sheet and error constant test is the awkward one. It declares a local Case with the same two fields as ParseCase and repeats the try and catch loop of expect_parsed. If I changed only the helper, the formulas with sheet names would miss the new check, although their names are exactly the texts that a bad copy would damage. So that table becomes an array of ParseCase and goes through expect_parsed. The comparison and the failure for a refused formula stay as they are, since the helper does both in the same words.

Take =Data!A1 from that table. Today it is parsed, show() gives [Data]A1 from the Formula's own block, and the case is finished. Afterwards that comparison still runs first. Then the block is copied in front of the block of =SUM(Data!A1:A100), the originals are released, and show() has to give [Data]A1 again from the copy. I also add a case with two different sheet names and a plain A1 between them, whose expected text is F([Data]A1,A1,[It's]A1), so that one formula mixes references with and without a sheet.

The helper has to survive a refused formula. The catch block still reports that one case and lets the table go on, but now the list of formulas can be shorter than the table. I therefore keep a pointer to the case beside each parsed formula instead of assuming that the indices match. The second comparison carries its own message, so a failure says whether the tree or its copy is wrong.

The second half needs tests of its own, because the sheet index does not appear in show(). I use =F(A1,Data!B2:C3,-'It''s'!D4,Data!E5) and a callback that records the names it is asked for. It answers 7 for an empty name, 2 for Data and 5 for anything else. The recorded names must be an empty one, Data, It's and Data, in that order. A1 must then be on sheet 7, both corners of B2:C3 on sheet 2, D4 on sheet 5 and E5 on sheet 2. The negation puts one reference a level deeper, which a walk over the top level alone would miss. Comparing whole CellAddress values also shows that the rows and columns survive.

After point_sheets I read only range() from a reference. The name that sheet() returns is promised for the formula as written, and the header describes the workbook as resolving it into the index. Whether the name can still be read afterwards would have to be checked in the implementation, so I do not let a test depend on it and do not call show() on a pointed formula.

The refusal has a clear contract: the callback returns nothing, the walk stops, and the result is false. In =F(Data!A1,Nowhere!B2,Data!C3) the callback must be asked for Data and Nowhere and not a third time. The opposite edge is a formula with nothing to point. In =F(1,"Data!A1",Nowhere) the text only looks like a reference and Nowhere is a plain name, so the callback must not be asked at all and the result is true.

The last test joins the two halves, since a workbook points its references before it keeps the block. The same formula is parsed twice, with Data pointed at sheet 3 the first time and at sheet 1 the second, and both are copied into one store. Each copy must show its own index, its text constant and its reference without a sheet on sheet 0. All of these checks follow from what the formula header promises, so they should hold with the parser as it stands, and only this test file has to change.

@@ -3,9 +3,17 @@
  * what is expected, which makes grouping and precedence visible as parentheses. Refused formulas
  * are checked by the position their error carries. Further tests tie the numbers in formulas to
  * read_number, hold the nesting limit at its exact edge, and convert cell names in both
- * directions.
+ * directions. Because a workbook keeps formulas as copied blocks, the trees are also read back from
+ * such copies, and references are pointed at sheets as a workbook does it.
  */
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tools/korvel-sheet/formula/formula.h"
 #include "tools/korvel-sheet/book/workbook.h"
@@ -57,6 +65,30 @@
     return "";
 }
 
+// The blocks of several formulas copied side by side into one array, the way a workbook keeps them,
+// and read back through FormulaView.
+class BlockStore {
+public:
+    explicit BlockStore(const std::vector<Formula>& formulas) {
+        size_t room = 0;
+        for (const Formula& f : formulas) {
+            starts_.push_back(room);
+            room += f.block_size();
+        }
+        // Copied as bytes into an array that no longer grows: the texts after the nodes lie across
+        // whole Terms, and a copy made Term by Term need not carry the padding inside them.
+        terms_.resize(room);
+        for (size_t i = 0; i < formulas.size(); ++i)
+            std::memcpy(&terms_[starts_[i]], formulas[i].block(), formulas[i].block_size() * sizeof(Term));
+    }
+    // The root of the i-th formula's copy.
+    Expr root(size_t i) const { return FormulaView(&terms_[starts_[i]]).root(); }
+
+private:
+    std::vector<Term> terms_;
+    std::vector<size_t> starts_;
+};
+
 struct ParseCase {
     const char* formula;
     const char* parsed;  // as show() writes the tree
@@ -66,17 +98,26 @@
 // step.
 template <size_t N>
 void expect_parsed(const ParseCase (&cases)[N]) {
+    std::vector<Formula> formulas;
+    std::vector<const ParseCase*> sources;  // the case each formula came from
     for (const ParseCase& c : cases) {
         try {
-            // The parsed formula is a temporary that lives to the end of this expression, long
-            // enough for show() to walk its tree and return a string of its own.
-            EXPECT_EQ(show(parse_formula(c.formula).root()), c.parsed) << c.formula;
+            Formula f = parse_formula(c.formula);
+            EXPECT_EQ(show(f.root()), c.parsed) << c.formula;
+            formulas.push_back(std::move(f));
+            sources.push_back(&c);
         } catch (const FormulaSyntaxError& e) {
             // Catching the error here turns it into a failure of this one case, and the rest of
             // the table still runs.
             ADD_FAILURE() << c.formula << ": " << e.what();
         }
     }
+    // Once more from copies, with the originals gone. All blocks are in place before the first is
+    // read, so one that reports too small a size has its end overwritten by the next.
+    const BlockStore store(formulas);
+    formulas.clear();
+    for (size_t i = 0; i < sources.size(); ++i)
+        EXPECT_EQ(show(store.root(i)), sources[i]->parsed) << sources[i]->formula << ", from a copy of its block";
 }
 
 }  // namespace
@@ -156,10 +197,7 @@
 // stored without their quotes and with doubled ones made single, and error constants are accepted
 // in any case.
 TEST(Formula, ParsesSheetsAndErrorConstants) {
-    struct Case {
-        const char* formula;
-        const char* parsed;
-    } cases[] = {
+    const ParseCase cases[] = {
         {"=Data!A1", "[Data]A1"},
         {"=SUM(Data!A1:A100)", "SUM([Data]A1:A100)"},
         {"=PlotVec(B6,,Data!$A$10:$A$50,'My data'!B10:B50)", "PlotVec(B6,_,[Data]A10:A50,[My data]B10:B50)"},
@@ -171,13 +209,9 @@
         {"=IFERROR(#div/0!,#NULL!)", "IFERROR(#DIV/0!,#NULL!)"},
         {"=F(#REF!,#NAME?,#NUM!,#VALUE!)", "F(#REF!,#NAME?,#NUM!,#VALUE!)"},
     };
-    for (const Case& c : cases) {
-        try {
-            EXPECT_EQ(show(parse_formula(c.formula).root()), c.parsed) << c.formula;
-        } catch (const FormulaSyntaxError& e) {
-            ADD_FAILURE() << c.formula << ": " << e.what();
-        }
-    }
+    expect_parsed(cases);
+    const ParseCase mixed[] = {{"=F(Data!A1,A1,'It''s'!A1)", "F([Data]A1,A1,[It's]A1)"}};
+    expect_parsed(mixed);
 }
 
 // Positions count from 0 and include the equals sign: in "=F(A1 B2)" the unexpected B stands at 6.
@@ -254,6 +288,64 @@
     EXPECT_EQ(f.root().args().size(), 100001u);
     EXPECT_EQ(parse_formula("=" + std::string(100000, '-') + "1").root().kind(), Expr::Kind::negate);
     EXPECT_EQ(parse_formula("=1" + std::string(100000, '%')).root().percents(), 100000);
+}
+
+// Each reference or range asks once for the sheet it was written with, in the order of the formula.
+// Afterwards range() carries the index that was picked, beside the same rows and columns as before.
+TEST(Formula, PointsReferencesAtTheirSheets) {
+    Formula f = parse_formula("=F(A1,Data!B2:C3,-'It''s'!D4,Data!E5)");
+    std::vector<std::string> asked;
+    auto pick = [&](std::string_view sheet) -> std::optional<int> {
+        asked.emplace_back(sheet);
+        if (sheet.empty()) return 7;
+        return sheet == "Data" ? 2 : 5;
+    };
+    EXPECT_TRUE(f.point_sheets(pick));
+    EXPECT_EQ(asked, (std::vector<std::string>{"", "Data", "It's", "Data"}));
+    const Expr::Args args = f.root().args();
+    ASSERT_EQ(args.size(), 4u);
+    EXPECT_EQ(args[0].range().first, (CellAddress{0, 0, 7}));
+    EXPECT_EQ(args[1].range().first, (CellAddress{1, 1, 2}));
+    EXPECT_EQ(args[1].range().last, (CellAddress{2, 2, 2}));
+    EXPECT_EQ(args[2].args()[0].range().first, (CellAddress{3, 3, 5}));
+    EXPECT_EQ(args[3].range().first, (CellAddress{4, 4, 2}));
+}
+
+TEST(Formula, StopsPointingAtAnUnknownSheet) {
+    std::vector<std::string> asked;
+    auto pick = [&](std::string_view sheet) -> std::optional<int> {
+        asked.emplace_back(sheet);
+        if (sheet != "Data") return std::nullopt;
+        return 0;
+    };
+    Formula f = parse_formula("=F(Data!A1,Nowhere!B2,Data!C3)");
+    EXPECT_FALSE(f.point_sheets(pick));
+    EXPECT_EQ(asked, (std::vector<std::string>{"Data", "Nowhere"}));
+    // A text that looks like a reference and a plain name have no sheet to ask for.
+    asked.clear();
+    Formula plain = parse_formula("=F(1,\"Data!A1\",Nowhere)");
+    EXPECT_TRUE(plain.point_sheets(pick));
+    EXPECT_TRUE(asked.empty());
+}
+
+// The same formula pointed at two different sheets: each copy keeps the index of its own original.
+TEST(Formula, KeepsItsSheetsInACopiedBlock) {
+    const int sheets[] = {3, 1};
+    std::vector<Formula> formulas;
+    for (int sheet : sheets) {
+        auto pick = [&](std::string_view name) -> std::optional<int> { return name.empty() ? 0 : sheet; };
+        formulas.push_back(parse_formula("=Data!A1&\" of \"&B2"));
+        ASSERT_TRUE(formulas.back().point_sheets(pick));
+    }
+    const BlockStore store(formulas);
+    formulas.clear();
+    for (size_t i = 0; i < 2; ++i) {
+        const Expr::Args args = store.root(i).args();
+        ASSERT_EQ(args.size(), 3u);
+        EXPECT_EQ(args[0].range().first, (CellAddress{0, 0, sheets[i]}));
+        EXPECT_EQ(args[1].text(), " of ");
+        EXPECT_EQ(args[2].range().first, (CellAddress{1, 1, 0}));
+    }
 }
 
 // Rows and columns count from 0. Column letters are base 26 with A as 1 and no zero digit, less
